When the icon theme lacks a symbol, we draw it ourselves, but only as it looks on an enabled button. On a disabled button, the drawn plus, minus, new-folder, scissors and remove-row symbols appear in whatever shade the widget style derives from that picture, not in the palette's colour for disabled text. The symbol can then differ from the disabled text around it. Where the palette gives disabled window text its own colour, these symbols should use it when disabled. The shields, the enabled look and icons supplied by the theme should stay as they are.

At present `drawn()` reads one colour, `QGuiApplication::palette().color(QPalette::WindowText)`, sets it on the pen, paints one pixmap and returns `QIcon(pixmap)`. A `QIcon` built that way holds a single picture, registered for `QIcon::Normal`. Nothing in the function supplies a picture for `QIcon::Disabled`, although the palette has a separate `Disabled` group that says what disabled window text should look like.

Qt does not fail when that picture is missing. When a widget asks for the `Disabled` mode and the icon has only a `Normal` pixmap, Qt passes that pixmap to the widget style, which derives a faded version from it. The result depends on the style and not on the palette's disabled window-text colour. `EditableListPane` puts these icons on buttons, and such a button is probably disabled at times, for example when no row is selected, so the mismatch can show up in ordinary use.

The remedy is to give the icon a second pixmap, painted with the same shapes but with the pen in `palette.color(QPalette::Disabled, QPalette::WindowText)`, and to register it under `QIcon::Disabled`. Qt then uses that picture directly for disabled requests. Callers still receive one `QIcon`, so `button->setIcon(SymbolIcon::icon(symbol))` works without any change on their side.

To paint twice, I need the painting separated from the building of the icon. The existing body of `drawn()` already does the whole painting job, and the only thing that varies is the pen colour. I therefore turn it into a file-local function, `painted()`, which takes the symbol and a colour and returns a `QPixmap`. The new `drawn()` chooses the colours and assembles the icon. The header declares `drawn()` with its present signature, and that stays valid, while `painted()` needs no declaration there because it lives in an unnamed namespace.

I considered a custom `QIconEngine` that paints on request. It could also follow a palette that changes after the icon is created, but it brings a class with its own painting and cloning, which is a lot of machinery for one missing mode. Two pixmaps in a plain `QIcon` are enough here. The colours are still read at the moment the icon is made, exactly as the enabled colour is today.

The shields need separate treatment. `drawShield` fills its path with a fixed colour and then replaces the pen with a white one, so the colour passed to `painted()` has no effect on them. If I registered a second shield under `QIcon::Disabled`, it would be identical to the normal one, and a disabled shield would lose the fading that the style gives it now. So `usesPenColour()` returns false for `trustedShield` and `untrustedShield`, and they keep their single pixmap. I write it as a switch over the enumerators without a `default`, so that a compiler with the usual warnings points at it when a symbol is added.

There is a similar trap in the palette itself. An application or platform can set `WindowText` to one colour for all groups, and then the disabled colour equals the enabled one. A second pixmap would then make a disabled button look enabled, which is worse than the present behaviour. I compare the two colours and add the `Disabled` pixmap only when they differ. Otherwise the style goes on deriving the faded picture as before.

Take `Symbol::minus` with no themed icon, window text `#000000` and disabled window text `#808080`. Under the present lines the icon contains one black picture, and a disabled request yields the style's own version of that black picture. Under the new lines the normal picture is still black, and a disabled request yields the symbol in `#808080`. Take `Symbol::untrustedShield` with the same palette: both before and after, the icon has just its normal picture, and the style derives the disabled one.

The normal picture keeps its size, its pen width of 5 and its colour, because `drawn()` still reads `QPalette::WindowText` in the same way and passes it on. `icon()` does not need to change, and the tests that expect names such as `security-high` and `list-remove` concern icons from the theme, which this work does not touch. The cost is one more 64-pixel painting for each line symbol when its icon is created, which is negligible for a few buttons. Two comments also need correcting: the one at the top of the file, and the one in `drawShield` that says `drawn()` set the pen.

A test should set an application palette with distinct enabled and disabled window-text colours and make sure that the theme has no icon. It should then request `Symbol::minus` in `QIcon::Disabled` mode and check that a pixel on the stroke has the disabled colour, while the normal mode keeps the enabled colour. Two further cases are worth pinning down through `availableSizes(QIcon::Disabled)`: it should be empty for a shield, and also for a line symbol when both palette colours are equal.

@@ -1,8 +1,12 @@
 /*
  * Turns a Symbol into an icon. icon() asks the icon theme for the name given by themeName and
- * falls back to drawn() when the theme has none. drawn() paints on a transparent 64-pixel square
- * with a 5-pixel round pen in the palette's window-text colour, and the helpers draw with that
- * pen. Only the shield fills a shape, in a fixed colour with a white mark.
+ * falls back to drawn() when the theme has none. painted() paints on a transparent 64-pixel square
+ * with a 5-pixel round pen in the colour it is given, and the helpers draw with that pen. Only the
+ * shield fills a shape, in a fixed colour with a white mark.
+ *
+ * drawn() has the symbol painted in the palette's window-text colour. Where the palette has another
+ * colour for disabled window text, it adds a second picture in that colour for disabled buttons.
+ * The shields get no second picture.
  */
 #include "SymbolIcon.h"
 
@@ -54,7 +58,7 @@
     shield.cubicTo(17, 52, 8, 36, 8, 13);
     shield.closeSubpath();
     painter.fillPath(shield, colour);
-    // This replaces the pen that drawn() set, so the mark is white on the filled shield.
+    // This replaces the pen that painted() set, so the mark is white on the filled shield.
     painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (checkMark) {
         painter.drawPolyline(QPolygonF({QPointF(21, 32), QPointF(29, 40), QPointF(43, 24)}));
@@ -62,6 +66,26 @@
         painter.drawLine(QPointF(32, 18), QPointF(32, 36));
         painter.drawPoint(QPointF(32, 46));
     }
+}
+
+using Symbol = SymbolIcon::Symbol;
+
+// Whether the symbol shows the pen colour given to painted(). The shields do not: they have a fixed
+// fill and a white mark.
+bool usesPenColour(Symbol symbol) {
+    switch (symbol) {
+    case Symbol::plus:
+    case Symbol::minus:
+    case Symbol::newFolder:
+    case Symbol::scissors:
+    case Symbol::removeRow:
+        return true;
+    case Symbol::trustedShield:
+    case Symbol::untrustedShield:
+        return false;
+    }
+    // This is reached for no listed enumerator, as in themeName.
+    return false;
 }
 
 } // namespace
@@ -93,13 +117,15 @@
     return {};
 }
 
-QIcon SymbolIcon::drawn(Symbol symbol) {
+namespace {
+
+// One picture of the symbol, with its lines in penColour.
+QPixmap painted(Symbol symbol, const QColor& penColour) {
     QPixmap pixmap(canvas, canvas);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QGuiApplication::palette().color(QPalette::WindowText), 5, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(penColour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // This is (32, 32) on the 64-pixel canvas.
     const QPointF centre(canvas / 2.0, canvas / 2.0);
@@ -131,5 +157,21 @@
         break;
     }
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon SymbolIcon::drawn(Symbol symbol) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor enabled = palette.color(QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    QIcon result(painted(symbol, enabled));
+    // Without a Disabled pixmap, Qt lets the style derive one from the normal picture. That is
+    // still wanted when the second picture would equal the first, because a disabled button would
+    // then look enabled.
+    if (usesPenColour(symbol) && disabled != enabled) {
+        result.addPixmap(painted(symbol, disabled), QIcon::Disabled);
+    }
+    return result;
+}
